The handwritten merge and summary checks of the balance report only accept runs with a single level. A merge that ordered rounds by seed alone, or a summary that mixed up the numbers of two levels, would show up only in the tests that play real rounds, where the expected numbers cannot be worked out by hand. Please cover two levels that share their seeds: the order of merged rounds however the files are split, the refusals that concern the second level, and separate summary numbers for each level. The existing checks must stay as they are.

The handwritten tests build their input from small helpers, and headLine is the one that sets the limit. It writes a head with exactly one entry in "levels", always with index 1, and lets the caller choose only the number of seeds and the name. A test that uses it therefore cannot describe a run with a second level, although the report exists to cover a plan of several levels.

This matters because a round is identified by its level and its seed together. With one level, the seed alone is enough to identify it. A merge that forgot the level in its sort, its duplicate check or its search for missing rounds would still satisfy the handwritten cases. The shared fixture does play two real levels, but its numbers come from the simulation, so a failure there says little about which rule broke.

The accepted cases in the merge table show the weakness well. They check that merged.rounds has two entries and that the first one has seed 1. Suppose four rounds on two levels were sorted by seed only. The result could be level 1 seed 1, level 2 seed 1, level 1 seed 2, level 2 seed 2. Its first seed is 1, so a check of that kind would not notice the wrong order. The documented order is level first and seed second, which gives (1,1), (1,2), (2,1), (2,2).

I start with headLine. I give it an overload that takes a vector of BalanceLevel and builds the line as Json, and the existing form with a name calls it with one level of index 1. Because Json is the ordered type in this file, the fields come out in the order in which I write them. headLine(2) still gives {"kind":"balance","levels":[{"index":1,"name":"Level1"}],"seeds":2} followed by a newline, exactly as the concatenated text does now. With kTwoLevels the same call gives a second entry, {"index":2,"name":"Level2"}, in the list.

Building the head as Json also removes a restriction. The present comment warns that the name goes into the text as it is and must not need escaping. With dump doing the writing, that warning is no longer true, so it has to go. Overload resolution stays simple: a string literal such as "Other" converts to std::string but not to a vector of levels, so the existing calls keep their meaning.

For the rounds I add roundLineOf, which takes a level and a seed. It lays the level over the requested change and passes the result to roundLine. I could write {"level":2} by hand in every case instead, but the tests list many level and seed pairs, and roundLineOf(2, 1) can be read at a glance. Extending roundLine itself with a level parameter would mean touching all its callers for no gain.

The loop of the merge table builds named files from plain texts before it calls mergeBalanceLines. The new tests need the same step, so I move it into mergeTexts and let the loop use it. The names stay f0, f1 and so on, and the error is returned unchanged, so the table checks what it checks today.

The refusals get six cases on the second level. A run of two levels and two seeds is refused when level 2 lacks seed 2, and also when level 2 has no rounds at all. In both cases level 1 is complete, so a check that looked only at the first level, or pooled the seeds of both, would wrongly accept the run. I match only the end of the message, "seeds missing, the first 2" or "seeds missing, the first 1". The one-level case already fixes the count in front of it, and I would rather not assume how a count is worded across several levels.

The other four refusals reuse messages that the table already expects. Level 2 seed 1 in two files is a round given twice, while level 1 seed 1 beside it is not. A head with one level and a head with two levels belong to different runs. A seed 2 on level 2 is outside 1..1 when the head announces one seed, and a round of level 2 under a one-level head names a level that the head does not list.

For the order, I merge the same four rounds in three ways: one file already in order, one file per level with the second level first, and one file per seed with the second seed first. Within the split files the rounds are also reversed. Each merge has to give the same list of level and seed pairs, and the full text from balanceLines has to be the same as for the file in order. The text comparison covers the head and the summaries as well, which the pairs do not.

At the end of that test I merge the finished text once more. It holds a summary line for each level, and the header of mergeBalanceLines says that summary lines are worked out afresh and not read. The second result therefore has to equal the first. This is also how shard files are normally used, since a shard's file carries its own summaries.

The summary test needs values that differ between the levels, so that pooling cannot give a right answer by accident. Level 1 has two wins at 40.5 and 30.5 seconds, so its median is 35.5 and its win rate is 1.0. Level 2 has a loss at 50.5 and a win at 70.5, so its median is 60.5 and its win rate is 0.5. All four rounds together would give a median of 45.5 and a win rate of 0.75, which match neither level.

The obstacles are kept apart in the same way. On level 1 the player is knocked back at 0.24 in both rounds, and 0.24 times 40 is 9.6, so both fall into stretch 9. On level 2 the single knock-back is at 0.74, which gives 29.6 and so stretch 29. I check each stretch on both levels, including the zeros, because a leak between the levels would show there first. The lost round reaches no obstacle, so the obstacle of level 2 counts one round that reached it.

I chose seconds ending in .5 so that the medians are exact even if the summary rounds to hundredths. I do not check the field that names an obstacle's number in the summary, because I would still have to look up what it is called. The obstacle counts and the number of entries are enough to show that obstacle 1 and obstacle 3 do not end up in the same level. The note at the top also needs a small correction, so that it says the handwritten lines describe one level or two.

@@ -3,8 +3,9 @@
  * for a plan of levels and seeds, summarised for each level, written as JSON lines, merged again
  * from shards and put into one HTML page. The fixture plays its rounds once and the tests compare
  * them with other ways to the same result: more jobs, separate shards, the race command itself.
- * The merge and summary tests use small handwritten lines instead, so that their numbers can be
- * worked out by hand. The last test follows single knock-backs through a RoundTally.
+ * The merge and summary tests use small handwritten lines of one level or two instead, so that
+ * their numbers can be worked out by hand. The last test follows single knock-backs through a
+ * RoundTally.
  */
 #include <gtest/gtest.h>
 
@@ -267,9 +268,17 @@
 
 // --- merging refuses what is not one whole run ----------------------------------------
 
+// Every level is played with the same seeds, so with two levels a seed alone doesn't name a round.
+const std::vector<BalanceLevel> kTwoLevels{{1, "Level1"}, {2, "Level2"}};
+
+std::string headLine(int seeds, const std::vector<BalanceLevel>& levels) {
+    Json listed = Json::array();
+    for (const BalanceLevel& level : levels) listed.push_back(Json{{"index", level.index}, {"name", level.name}});
+    return Json{{"kind", "balance"}, {"levels", listed}, {"seeds", seeds}}.dump() + "\n";
+}
+// The head of a run with a single level, which has the index 1.
 std::string headLine(int seeds, const std::string& name = "Level1") {
-    // The name goes into the text as it is, so it must not need JSON escaping.
-    return R"({"kind":"balance","levels":[{"index":1,"name":")" + name + R"("}],"seeds":)" + std::to_string(seeds) + "}\n";
+    return headLine(seeds, std::vector<BalanceLevel>{{1, name}});
 }
 // A valid record of a won round, with the seed set and then the fields of change laid over it. The
 // update replaces whole top-level fields: a change of "eliminated" to an object with only a name
@@ -281,6 +290,19 @@
     round["seed"] = seed;
     if (!change.empty()) round.update(Json::parse(change));
     return round.dump() + "\n";
+}
+// The same record for a round of the given level.
+std::string roundLineOf(int level, int seed, const std::string& change = "") {
+    Json fields = change.empty() ? Json::object() : Json::parse(change);
+    fields["level"] = level;
+    return roundLine(seed, fields.dump());
+}
+
+// Merges the texts as files named f0, f1 and so on, and returns the error of the merge.
+std::optional<std::string> mergeTexts(const std::vector<std::string>& texts, BalanceData& merged) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < texts.size(); ++i) files.emplace_back("f" + std::to_string(i), texts[i]);
+    return mergeBalanceLines(files, merged);
 }
 
 TEST(BalanceMerge, JoinsShardsAndRefusesWhatIsNotOneWholeRun) {
@@ -298,6 +320,12 @@
         {{headLine(2) + roundLine(1) + roundLine(2), headLine(2) + roundLine(2)}, "given twice"},
         {{headLine(2) + roundLine(1), headLine(3) + roundLine(2)}, "another run's head"},
         {{headLine(2) + roundLine(1), headLine(2, "Other") + roundLine(2)}, "another run's head"},
+        // The first level is whole in these, so only a look at the second one finds the fault.
+        {{headLine(2, kTwoLevels) + roundLine(1) + roundLine(2) + roundLineOf(2, 1)}, "seeds missing, the first 2"},
+        {{headLine(2, kTwoLevels) + roundLine(1) + roundLine(2)}, "seeds missing, the first 1"},
+        {{headLine(1, kTwoLevels) + roundLine(1) + roundLineOf(2, 1), headLine(1, kTwoLevels) + roundLineOf(2, 1)},
+         "given twice"},
+        {{headLine(1) + roundLine(1), headLine(1, kTwoLevels) + roundLineOf(2, 1)}, "another run's head"},
         {{roundLine(1)}, "a round before the head line"},
         {{""}, "no head line"},
         {{headLine(1) + headLine(1)}, "a second head line"},
@@ -305,6 +333,8 @@
         {{headLine(1) + R"({"kind":"other"})" "\n"}, "unknown kind"},
         {{headLine(1) + roundLine(2)}, "a seed outside 1..1"},
         {{headLine(1) + roundLine(1, R"({"level":7})")}, "a level the head does not list"},
+        {{headLine(1, kTwoLevels) + roundLine(1) + roundLineOf(2, 2)}, "a seed outside 1..1"},
+        {{headLine(1) + roundLine(1) + roundLineOf(2, 1)}, "a level the head does not list"},
         {{headLine(1) + roundLine(1, R"({"outcome":"drawn"})")}, "an outcome other than"},
         {{headLine(1) + roundLine(1, R"({"seconds":"soon"})")}, "seconds"},
         {{headLine(1) + roundLine(1, R"({"obstacles":{"x":0.5}})")}, "obstacle entry \"x\""},
@@ -315,10 +345,8 @@
         {{headLine(1) + R"({"kind":"round","level":1,"seed":1})" "\n"}, "a round without \"outcome\""},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (std::size_t i = 0; i < c.files.size(); ++i) files.emplace_back("f" + std::to_string(i), c.files[i]);
         BalanceData merged;
-        const auto error = mergeBalanceLines(files, merged);
+        const auto error = mergeTexts(c.files, merged);
         if (c.says.empty()) {
             EXPECT_FALSE(error) << *error;
             EXPECT_EQ(merged.rounds.size(), 2u);
@@ -332,6 +360,92 @@
         ASSERT_TRUE(error) << c.says;
         EXPECT_NE(error->find(c.says), std::string::npos) << *error;
     }
+}
+
+TEST(BalanceMerge, PutsTheRoundsOfTwoLevelsInLevelOrderThenSeedOrder) {
+    const std::string head = headLine(2, kTwoLevels);
+    const std::vector<std::vector<std::string>> splits{
+        // One file, already in order.
+        {head + roundLineOf(1, 1) + roundLineOf(1, 2) + roundLineOf(2, 1) + roundLineOf(2, 2)},
+        // A file for each level, the second level first.
+        {head + roundLineOf(2, 2) + roundLineOf(2, 1), head + roundLineOf(1, 2) + roundLineOf(1, 1)},
+        // A file for each seed, as shards have them, the second seed first.
+        {head + roundLineOf(2, 2) + roundLineOf(1, 2), head + roundLineOf(2, 1) + roundLineOf(1, 1)},
+    };
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::vector<std::string> texts;
+    for (const auto& split : splits) {
+        BalanceData merged;
+        const auto error = mergeTexts(split, merged);
+        ASSERT_FALSE(error) << *error;
+        ASSERT_EQ(merged.levels.size(), 2u);
+        EXPECT_EQ(merged.levels[0].name, "Level1");
+        EXPECT_EQ(merged.levels[1].name, "Level2");
+        // Sorting by seed alone would put level 2 seed 1 before level 1 seed 2.
+        std::vector<std::pair<int, int>> order;
+        for (const Json& r : merged.rounds) order.emplace_back(r["level"].get<int>(), r["seed"].get<int>());
+        EXPECT_EQ(order, expected);
+        texts.push_back(balanceLines(merged, summariseLevels(merged)));
+        EXPECT_EQ(texts.back(), texts.front());
+    }
+    // The finished text holds a summary line for each level. Merged once more, it gives itself.
+    BalanceData again;
+    const auto error = mergeTexts({texts.front()}, again);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(balanceLines(again, summariseLevels(again)), texts.front());
+}
+
+TEST(BalanceSummary, KeepsTheNumbersOfTwoLevelsApart) {
+    BalanceData data;
+    // Level 1 is won twice, in 40.5 and 30.5 seconds, and the player is knocked back at 0.24 both
+    // times. Level 2 has another obstacle, and is lost before it and then won. The rounds of the
+    // levels are given in turns.
+    const auto error = mergeTexts(
+        {headLine(2, kTwoLevels) +
+         roundLineOf(2, 1, R"({"outcome":"lost","place":null,"seconds":50.5,"eliminated":null,"progress":0.2,
+             "obstacles":{"3":0.75},"reached":[],"knockbacks":[]})") +
+         roundLineOf(1, 1) +
+         roundLineOf(2, 2, R"({"seconds":70.5,"eliminated":{"name":"Zed","index":1},"obstacles":{"3":0.75},
+             "reached":[3],"knockbacks":[{"obstacle":3,"runner":"player","at":0.74}]})") +
+         roundLineOf(1, 2, R"({"place":1,"seconds":30.5,"qualified":["Player","Ava"]})")},
+        data);
+    ASSERT_FALSE(error) << *error;
+    const auto summaries = summariseLevels(data);
+    ASSERT_EQ(summaries.size(), 2u);
+    const Json& first = summaries[0];
+    const Json& second = summaries[1];
+
+    EXPECT_EQ(first["won"], 2);
+    EXPECT_EQ(first["lost"], 0);
+    EXPECT_EQ(second["won"], 1);
+    EXPECT_EQ(second["lost"], 1);
+    EXPECT_DOUBLE_EQ(first["win_rate"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(second["win_rate"].get<double>(), 0.5);
+
+    // All four rounds together would have the median 45.5.
+    EXPECT_DOUBLE_EQ(first["seconds"]["median"].get<double>(), 35.5);
+    EXPECT_EQ(first["seconds"]["min"], 30.5);
+    EXPECT_EQ(first["seconds"]["max"], 40.5);
+    EXPECT_DOUBLE_EQ(second["seconds"]["median"].get<double>(), 60.5);
+    EXPECT_EQ(second["seconds"]["min"], 50.5);
+    EXPECT_EQ(second["seconds"]["max"], 70.5);
+
+    EXPECT_EQ(first["placings"], Json::parse(R"({"1":1,"2":1})"));
+    EXPECT_EQ(second["placings"], Json::parse(R"({"1":0,"2":1})"));
+    EXPECT_EQ(first["eliminated"], Json::parse(R"({"player":0,"runner_index":{"2":2}})"));
+    EXPECT_EQ(second["eliminated"], Json::parse(R"({"player":1,"runner_index":{"1":1}})"));
+
+    ASSERT_EQ(first["obstacles"].size(), 1u);
+    ASSERT_EQ(second["obstacles"].size(), 1u);
+    EXPECT_EQ(first["obstacles"][0]["reached"], 2);
+    EXPECT_EQ(first["obstacles"][0]["player_knockbacks"], 2);
+    EXPECT_EQ(second["obstacles"][0]["reached"], 1);
+    EXPECT_EQ(second["obstacles"][0]["player_knockbacks"], 1);
+    // Of 40 stretches, 0.24 falls into stretch 9 and 0.74 into stretch 29.
+    EXPECT_EQ(first["along"]["player"][9], 2);
+    EXPECT_EQ(first["along"]["player"][29], 0);
+    EXPECT_EQ(second["along"]["player"][9], 0);
+    EXPECT_EQ(second["along"]["player"][29], 1);
 }
 
 TEST(BalanceSummary, CountsObstaclesByRoundsThatReachThem) {
